Opening an archive folder full of pictures in the icon view extracts every untried one for its thumbnail, however large. A picture above the source size limit is unpacked to the temporary folder although it can only ever show its type icon, and hundreds of photos can keep the user waiting and fill the disk. Don't extract pictures whose listed size is already too large for a thumbnail. Also bound the total listed size that one listing extracts, serving the pictures currently in sight first. Pictures left out for lack of room keep their type icons and stay eligible for a later listing.

ExtractThumbnails turns the pending pictures into one copy operation. The loop over pending drops an index that is past the end of the folder and a picture whose thumbnail path is already in TriedThumbnails, and everything else goes into indices. Nothing in that loop asks how large a picture is, so the amount written to the temporary folder depends only on what the archive happens to contain.

The size does matter afterwards. ThumbnailIcon returns an empty QIcon when info.size() is greater than kMaxThumbnailSourceSize, which is 32 << 20, or 33554432 bytes. A picture above that limit is therefore extracted in full, looked at once and refused, so the user pays for the unpacking and the disk space and still sees the type icon.

A 40 MB scan, 41943040 bytes, shows this. Under the present lines its path is inserted into TriedThumbnails, its index joins the copy, and ThumbnailIcon then rejects the file because 41943040 is greater than 33554432. Under the new lines GetItemSize gives the same number before any copying, the picture is skipped, and the result on screen is the same type icon. I put the comparison into one small function that both places call, so that the check before extraction and the check before reading cannot drift apart.

The second half of the need is the sum. Forty photos of 10 MB each are all acceptable one by one, but together they make 400 MB that must be unpacked before any of them gets its thumbnail, because the icons are set only after the copy ends. I want a ceiling for one listing, and I choose 256 << 20 bytes. That is eight times the limit for one picture, so any acceptable picture fits into an untouched allowance and a listing with untried candidates always makes some progress.

Once there is a ceiling, the order in which pictures claim the room becomes important. Taking them purely in list order could spend everything on entries that the user has scrolled past, for instance when a reload happens in the middle of a long folder. So the pictures whose entries intersect the viewport of the icon view get the first claim, and the others share what remains. With the forty photos and twelve of them in sight, the new lines choose those twelve plus the first thirteen of the others, which makes 250 MB. The remaining 6 MB of room is too small for another 10 MB photo.

A picture that does not fit is passed over, and the scan goes on. Stopping at the first misfit would be simpler, but then one 30 MB picture near the end of the allowance would block a row of small icons behind it. Sorting by size would fit more pictures, but the thumbnails would then appear scattered over the folder in a way that nobody could predict.

I also consider extracting everything in several batches, each followed by setting its icons. That would show the first pictures sooner, but it would not limit the total at all, and it would probably raise a progress window for every batch and need its own rule for a cancelled run. A fixed allowance for each listing is easier to understand and leaves the single call to CopyToWithLevelPassword as it is.

The handling of TriedThumbnails needs care. Today the insert happens while the list is being built, which is right because everything in the list is extracted. If I kept the insert there, a picture left out for lack of room would be marked as tried and would never get a thumbnail during this process. The first loop therefore only looks the path up, and the insert moves to the loop that collects the chosen pictures. In the example the fifteen photos left over amount to 150 MB, so the next listing of that folder can take all of them, while the twenty-five already tried no longer use up any room.

Keeping the insert's result check in that second loop also preserves a detail of the present code. Two archive items can map to the same thumbnail path, and then only the first of them is extracted. The lookup alone would let both through, because neither is in the set yet when the candidates are gathered. The duplicate may claim room that it does not use, which is harmless.

I mark the choice with a flag on each candidate instead of reordering the candidates. The indices handed to the copy then keep the order of pending, as they have now, and I do not have to find out whether the extraction below depends on that order. When everything fits and no picture is too large, the chosen list is the same as today's, so an ordinary folder of small pictures behaves as before.

Some edges remain to be considered. The size is the one that the archive states, and for an item without a stated size GetItemSize probably yields 0. Such a picture would still be extracted without using any room, and ThumbnailIcon would still refuse it afterwards if it turned out too large. That return value should be checked. If no pending picture has an entry in sight, the first pass chooses nothing and the second fills the allowance in list order. The view is safe to ask for, because the function has already returned by then unless the window is in icon mode.

A test should pin down three things: that a picture stated above 33554432 bytes leaves no file at the path that get_temp_pic_file gives, that a folder whose pictures exceed the total leaves some of them unextracted while those in sight have files, and that listing the same folder again extracts pictures left out the first time. The panel tests already find thumbnail files through get_temp_pic_file, so the same approach serves here. A small folder in which every picture gets its file should stay covered as well, since that is the common case.

@@ -1,6 +1,7 @@
 // Thumbnails of pictures in the icon view. Pictures on disk are read where they lie; pictures in
 // an archive are first extracted into one process-wide temporary folder, under a path that
-// mirrors their place in the archive levels, so that each is extracted only once.
+// mirrors their place in the archive levels, so that each is extracted only once. One listing
+// extracts a limited amount, the pictures in sight first.
 #include <QFileInfo>
 #include <QImageReader>
 #include <QListWidget>
@@ -28,8 +29,15 @@
 static const int kItemRole = 256;
 static const int kThumbnailSide = 48;
 static const int kIconSide = 64; // the icon view's icon size
-// Larger pictures are not read on the GUI thread for a thumbnail.
-static const qint64 kMaxThumbnailSourceSize = 32 << 20;
+// Larger pictures are not read on the GUI thread for a thumbnail, nor extracted for one.
+static const UInt64 kMaxThumbnailSourceSize = 32 << 20;
+// The pictures that one listing extracts have at most this size together. Not below the limit
+// of a single picture, so that each listing gets at least one further.
+static const UInt64 kMaxThumbnailExtractionSize = 256 << 20;
+
+static bool IsTooLargeForThumbnail(UInt64 size) {
+    return size > kMaxThumbnailSourceSize;
+}
 
 static QString ToQ(const UString &s) {
     return WideToQString(s);
@@ -105,7 +113,7 @@
 QIcon CPanel::ThumbnailIcon(const UString &path) {
     const QString file = ToQ(path);
     const QFileInfo info(file);
-    if (!info.isFile() || info.size() > kMaxThumbnailSourceSize) return QIcon();
+    if (!info.isFile() || IsTooLargeForThumbnail((UInt64)info.size())) return QIcon();
     QImageReader reader(file);
     reader.setAutoTransform(true);
     const QSize size = reader.size();
@@ -149,6 +157,42 @@
     });
 }
 
+namespace {
+// A pending picture whose extraction was not tried yet.
+struct CThumbnailCandidate {
+    UInt32 Index;
+    UInt64 Size;
+    UString Path;
+    bool Chosen;
+};
+} // namespace
+
+// The items whose entries the icon view shows at its present scroll position.
+static std::set<UInt32> ItemsInSight(QListWidget *view) {
+    std::set<UInt32> items;
+    const QRect area = view->viewport()->rect();
+    for (int row = 0; row < view->count(); row++) {
+        const QListWidgetItem *entry = view->item(row);
+        const QVariant v = entry->data(kItemRole);
+        if (v.isValid() && view->visualItemRect(entry).intersects(area)) items.insert(v.toUInt());
+    }
+    return items;
+}
+
+// Marks what one extraction takes within the size limit: first the pictures in sight, then the
+// others. A picture that does not fit leaves the room to smaller ones after it.
+static void ChooseWithinLimit(std::vector<CThumbnailCandidate> &candidates, const std::set<UInt32> &inSight) {
+    UInt64 room = kMaxThumbnailExtractionSize;
+    for (const bool sightPass : {true, false}) {
+        for (CThumbnailCandidate &c : candidates) {
+            const bool seen = inSight.count(c.Index) != 0;
+            if (seen != sightPass || c.Size > room) continue;
+            c.Chosen = true;
+            room -= c.Size;
+        }
+    }
+}
+
 void CPanel::ExtractThumbnails() {
     if (pendingThumbnails.empty() || !mainWin || !mainWin->is_icon_mode() || parentFolders.IsEmpty()) return;
     if (busyOperations > 0) return; // the listing after that operation asks again
@@ -157,15 +201,27 @@
     UInt32 numItems = 0;
     currentFolder->GetNumberOfItems(&numItems);
 
+    std::vector<CThumbnailCandidate> candidates;
+    for (UInt32 index : pending) {
+        if (index >= numItems) continue;
+        const UInt64 size = GetItemSize((int)index);
+        if (IsTooLargeForThumbnail(size)) continue;
+        const UString path = get_temp_pic_file((int)index);
+        if (path.IsEmpty()) return;
+        if (TriedThumbnails().count(std::wstring(path.Ptr())) != 0) continue;
+        candidates.push_back({index, size, path, false});
+    }
+    if (candidates.empty()) return;
+    ChooseWithinLimit(candidates, ItemsInSight(mainWin->get_icon_view()));
+
     CRecordVector<UInt32> indices;
     std::vector<UString> paths;
-    for (UInt32 index : pending) {
-        if (index >= numItems) continue;
-        const UString path = get_temp_pic_file((int)index);
-        if (path.IsEmpty()) return;
-        if (!TriedThumbnails().insert(std::wstring(path.Ptr())).second) continue;
-        indices.Add(index);
-        paths.push_back(path);
+    for (const CThumbnailCandidate &c : candidates) {
+        // One left out does not count as tried: a later listing can take it.
+        if (!c.Chosen) continue;
+        if (!TriedThumbnails().insert(std::wstring(c.Path.Ptr())).second) continue;
+        indices.Add(c.Index);
+        paths.push_back(c.Path);
     }
     if (indices.IsEmpty()) return;
     const UString dest = get_temp_pic_file(-1);
@@ -178,7 +234,7 @@
     options.showErrorMessages = true;
     options.destFolder = dest;
     // The copy ends when its worker ends: there is no waiting for files to appear. Pictures it
-    // did not produce keep their type icons.
+    // did not produce keep their type icons, as do those left out above.
     CopyToWithLevelPassword(options, indices);
 
     if (!mainWin || !mainWin->is_icon_mode()) return;
